When the module list reaches EcosRueckmelder after a module's state is already known, the list can give that module's ports other contact numbers, or change how many of them are reported. The next state is still compared with the remembered bits, so unchanged ports stay silent and an occupied contact is missing under its new number. The first state after such a list should report all the reportable ports of an affected module under their current numbers. Modules whose numbers and reported ports stay the same should go on reporting only changes, so that a repeated identical list causes no extra reports.

EcosRueckmelder keeps two things that depend on each other: the module list, which decides the contact numbers, and the last bits of each module in m_staende. setzeModule replaces and sorts the list but does not touch m_staende. stand then compares the new state with the remembered bits and returns a contact only if the module was unknown or its bit flipped. That is correct as long as a port keeps its number, because silence then means that the receiver already has the right value. Once the list moves the port, silence is wrong, since the earlier report went to a different number.

Take module 101 before any list, when each module from 100 counts 16 ports. stand(101, 0x1) reports contacts 17 to 32, with 17 occupied. Then setzeModule receives module 100 with 8 ports and module 101 with 16, so port 1 of module 101 is now contact 9. If the next state is again 0x1, the XOR is 0 and the present code returns an empty list, so contact 9 is never reported as occupied. With the remembered bits dropped, the same call returns contacts 9 to 24, with 9 occupied and the others free.

The number of ports matters in the same way, even if the first number stays. Module 100 before the list has 16 reported ports, so a state of 0x10000 reports contacts 1 to 16 as free and leaves out bit 16. If the list then gives the module 32 ports, a second 0x10000 flips nothing, and contact 17 stays unreported although it is occupied. So I have to compare both the number of port 1 and the count of reported ports. These two values describe a module completely, because its ports are numbered consecutively.

The shortest remedy would be to clear m_staende in setzeModule. I decide against it because an identical list would then make every module report all its ports again, although none of its earlier reports has become wrong. It would also repeat modules below the one whose port count changed, whose numbers do not move. Instead I record the position of each remembered module under the old list, install the new list, and forget the modules whose position differs. Using nummer and ports for both readings keeps the comparison on the same rules that stand uses for its reports.

stand limits its loop to 32 ports, the width of the state. The comparison needs the same limit, otherwise a module going from 32 to 48 ports would be forgotten although it reports exactly the same contacts. The 48 still counts for the modules above it, whose first number shifts, and they are caught by that number. Because the limit is now needed in two places, I give it a name and use it in stand as well, which leaves the loop's bound as it is.

The old positions must be taken before m_module is assigned, since the numbering reads that member. I also collect the positions in a separate hash and remove from m_staende while iterating over that hash, so no iterator into m_staende is invalidated by the removal. With no remembered states, both loops do nothing and setzeModule behaves as it does now.

setzeModule returns nothing, so it cannot report the contacts itself; the full report comes with the module's next state. That fits the program: after passing on the list, the caller requests a view of each listed module and asks for its state, so the reply brings the full set. Numbers that only the old numbering used are not withdrawn, because the class has no way to express that a contact no longer exists. The comments on the file and on stand have to mention the new occasion for a full report, since both speak of changes alone after the first state.

A test should set 0x1 for module 101 without a list, pass the list with 8 and 16 ports, and expect contacts 9 to 24 from a second 0x1. Another should go from 16 to 32 ports on module 100 and expect contact 17 as occupied. A third should pass the same list twice and expect an empty result for an unchanged state, and a fourth should show that module 100 stays silent when only module 101 changes its port count.

@@ -4,7 +4,8 @@
  * into flat contact numbers. EcosMeldungsleser::lies keeps its block state in members between
  * calls, so a block cut between two pieces goes on in the next. EcosRueckmelder numbers ports by
  * the list given to setzeModule, or 16 ports per module from 100 before it. It remembers each
- * module's last bits and returns only the ports that changed.
+ * module's last bits and returns only the ports that changed; a module whose ports a new list
+ * numbers differently is forgotten, so its next state returns all of them under the new numbers.
  */
 #include "stations/ecos/EcosMeldungsleser.h"
 
@@ -24,6 +25,16 @@
 
 // A feedback module's object: 100 to 299.
 bool istModul(int objekt) { return objekt >= 100 && objekt <= 299; }
+
+// The bits of a module's state: no port above this one is ever reported.
+constexpr int zustandsbreite = 32;
+
+// Where a module's reported ports lie among the flat contact numbers.
+struct Portlage {
+    int erster = 0; // the contact number of port 1
+    int ports = 0;  // how many ports are reported, at most zustandsbreite
+    bool operator==(const Portlage &) const = default;
+};
 
 // What a line that opens a block says: "<EVENT 1>" and the replies to the program's
 // own requests are its own; the answer to "get(1, status)" keeps the link alive.
@@ -181,8 +192,22 @@
 
 void EcosRueckmelder::setzeModule(const QList<EcosModul> &module)
 {
+    const auto lage = [this](int objekt) {
+        return Portlage{nummer(objekt, 1), qMin(ports(objekt), zustandsbreite)};
+    };
+    // Read under the old list, before it is replaced.
+    QHash<int, Portlage> vorher;
+    for (auto it = m_staende.cbegin(); it != m_staende.cend(); ++it)
+        vorher.insert(it.key(), lage(it.key()));
+
     m_module = module;
     std::sort(m_module.begin(), m_module.end(), [](const EcosModul &a, const EcosModul &b) { return a.objekt < b.objekt; });
+
+    // The remembered bits of a module stand for reports under its old numbers. Where the new list
+    // moves its ports or reports more or fewer of them, they say nothing about the new numbers.
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+        if (lage(it.key()) != it.value())
+            m_staende.remove(it.key());
 }
 
 int EcosRueckmelder::ports(int objekt) const
@@ -207,8 +232,9 @@
     return davor + port;
 }
 
-// The first state of a module reports every port; after that only flipped bits: 0x4 then 0x6 gives
-// XOR 0x2, so only port 2, now occupied. At most 32 ports, the width of the state.
+// The first state of a module, and the first after setzeModule changed its numbers or its reported
+// ports, reports every port; after that only flipped bits: 0x4 then 0x6 gives XOR 0x2, so only
+// port 2, now occupied. At most 32 ports, the width of the state.
 QList<EcosRueckmelder::Kontakt> EcosRueckmelder::stand(int objekt, quint32 zustand)
 {
     const auto alt = m_staende.constFind(objekt);
@@ -216,7 +242,7 @@
     const quint32 vorher = bekannt ? *alt : 0;
     m_staende.insert(objekt, zustand);
     QList<Kontakt> kontakte;
-    for (int i = 0; i < qMin(ports(objekt), 32); ++i)
+    for (int i = 0; i < qMin(ports(objekt), zustandsbreite); ++i)
         if (!bekannt || ((vorher ^ zustand) >> i & 1))
             kontakte.append({nummer(objekt, i + 1), bool(zustand >> i & 1)});
     return kontakte;
